The drawing tests look at the plane through one fixed view, with the world origin at pixel (400, 300). A drawing routine that used those numbers instead of the document's view would still pass them, although users scroll all the time.

Let a test move the view to another part of the plane, with the present view staying the default. Then cover moved views for the background clear, free points, clipped lines and rays, a large circle, the vector head, pictures and a distance label. The existing checks stay as they are.

The constructor of `Fixture` writes four literals into the document: `viewLeft` is -400, `viewTop` is 300, `viewRight` is 624 and `viewBottom` is -468. Together they put the world origin at pixel (400, 300) of a 1024 × 768 picture. Nothing in the fixture helps a test choose another view, so a test that wants one has to work out four consistent numbers by hand.

The consequence is a blind spot. Every expected pixel is the world coordinate plus 400 or 300 minus the world coordinate, so the checks cannot tell a routine that reads the document's view from one that carries those two numbers itself. A clip rectangle or a visibility test remembered from an earlier view would escape in the same way. The mapping is declared as taking its left and top from the document, so I expect the drawing to be right today. What is missing is the check that keeps it right.

I want the fixture to take the one thing a test author thinks in, which is the pixel where the world origin falls. `PutOriginAt` derives the four edges from that pixel and the canvas size. For {400, 300} it gives -400, 300, 1024 - 400 = 624 and 300 - 768 = -468, exactly the present literals, so tests that never move the view keep the document they have now. For {100, 500} it gives -100, 500, 924 and -268.

A constructor parameter would be the other obvious form. I prefer a method because these tests already change one figure between calls to `Draw`, and the interesting question is often what the same figure looks like before and after a scroll. The constructor then calls the method with the usual origin, so the arithmetic exists once. The canvas is a member with its own initialiser, so its width and height are ready when the constructor body runs.

I also considered one broad test that draws a mixed figure under two views and compares all calls after a shift. It would be short, but a failure would say little about which shape is wrong, and clipped shapes do not simply shift: their ends depend on where the edges are. Separate cases with literal pixels fit the style of the file and fail more clearly.

The background clear is the simplest case. It should cover {0, 0, 1024, 768} whatever the view shows. I place the origin at (-5000, 7000), far outside the picture, and expect the same first call with the same colour and box. This also shows that the origin pixel may lie off the picture.

For free points I take one at (700, 20). Under the usual view it is right of x = 624, so only the clear is recorded. With the origin at (100, 500) the right edge is 924, the point falls on pixel (800, 480), and the five-pixel disc of style 2 has the box {798, 478, 803, 483}. A routine that kept the old right edge would record one call instead of two, and one that kept the old offset would put the disc somewhere else.

The left edge deserves a check too, because the neighbouring test pins the margin at x = -402 for the usual view. With the left edge at -100, a point at x = -98 must be drawn and one at x = -102 must not. I stay clear of values within one unit of the edge, since the exact behaviour inside the margin is a separate question and this case is only about the edge moving.

Clipped lines are where a moved view says most. The line y = x seen from x = -100 and y = 500 enters at (-100, -100) and leaves at (500, 500), which are pixels (0, 600) and (600, 0). The ray from the origin towards negative x runs from pixel (100, 500) to (0, 500). With the origin at (-200, 300), both points that define the line are left of the view, and the line only cuts its top-left corner, from (0, 100) to (100, 0). I show one of the two elements at a time, so the first recorded line is surely the one under test and the case does not depend on how many other calls a line makes.

The large circle of radius 5000 around (0, -5000) is presently seen near the origin, where it is almost horizontal. I move the view so that its point (3000, -1000) falls on pixel (570, 310), where the curve runs diagonally. Each end must stay within 2.5 units of the circle, the tolerance I take over from the check for the usual view, and inside the picture in both directions. How many pieces cross the picture depends on the sampling step, so I only ask for more than one; the stricter count for the usual view stays in its own test.

The vector head already has a check that it is absent when the end point is at x = 2000. A scroll should bring such a head back. I use an end at x = 900, which is outside the usual view, and confirm that no polygon is recorded. With the origin at (100, 300) the end falls on pixel (1000, 300), and the third corner of the head, its tip, must be there. I choose 900 so that the start of the vector is in view as well, which keeps the case about the end point alone.

Pictures and labels are placed by an anchor rather than clipped, so they probably take another path through the drawing. The picture stretched along the segment has the box {400, 300, 501, 351} now and must have {100, 500, 201, 551} with the origin at (100, 500). Anchored at its point again, which is now pixel (110, 490), the 40 × 20 picture starts at (90, 480). The distance label with its corner at world (100, 50) must start at pixel (200, 450) and keep its text.

These last two cases sit inside existing tests, and the later expectations of the picture test use the usual pixels. The picture test therefore has to restore the view, and also the segment as the parent, before those expectations run, and I restore the view in the label test as well. The vector case comes at the end of its test and needs no restoring. I also have to remember that `Draw` returns a reference to the canvas's own list, so each block reads the result of its latest draw and does not go back to an earlier one.

All the expected pixels come from whole world coordinates, apart from the circle, which has its tolerance, so rounding should not decide any result. The comment above the fixture needs a small addition, because the view it describes becomes the starting view instead of the permanent one. No production code is involved. If one of the new cases failed, I would look for a routine that takes its position from somewhere other than the document, not for a pixel to adjust in the test.

@@ -17,17 +17,23 @@
 
 constexpr int32_t kRed = 0x0000FF;
 
-// A document whose view puts the world origin at pixel (400, 300) of a 1024 × 768 picture.
+// A document whose view puts the world origin at pixel (400, 300) of a 1024 × 768 picture,
+// until a test moves the view.
 struct Fixture {
   Document doc;
   RecordingCanvas canvas{1024, 768};
   DrawOptions opt;
   Fixture() {
-    doc.viewLeft = -400;
-    doc.viewTop = 300;
-    doc.viewRight = 624;
-    doc.viewBottom = -468;
+    PutOriginAt({400, 300});
     doc.backgroundColour = 0xFFFFFF;
+  }
+  // Moves the view, which keeps the picture's size, so that the world origin falls on this
+  // pixel. The pixel may lie outside the picture.
+  void PutOriginAt(PixelPoint origin) {
+    doc.viewLeft = -origin.x;
+    doc.viewTop = origin.y;
+    doc.viewRight = canvas.Width() - origin.x;
+    doc.viewBottom = origin.y - canvas.Height();
   }
   const std::vector<DrawCall>& Draw() {
     canvas.Reset();
@@ -67,6 +73,13 @@
   EXPECT_EQ(calls[0].op, DrawOp::kFillRect);
   EXPECT_EQ(calls[0].colour, 0xFFFFFF);
   EXPECT_EQ(calls[0].box, (PixelBox{0, 0, 1024, 768}));
+  // The whole picture is cleared wherever the view stands.
+  f.PutOriginAt({-5000, 7000});
+  const auto& moved = f.Draw();
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0].op, DrawOp::kFillRect);
+  EXPECT_EQ(moved[0].colour, 0xFFFFFF);
+  EXPECT_EQ(moved[0].box, (PixelBox{0, 0, 1024, 768}));
 }
 
 TEST(Redraw, FillsLieUnderOutlinesAndPointsOnTop) {
@@ -145,6 +158,25 @@
   EXPECT_EQ(f.Draw().size(), 1u);
 }
 
+TEST(Redraw, PointsComeAndGoAsTheViewMoves) {
+  Fixture f;
+  Element* p = AddPoint(f.doc, 700, 20);
+  p->colour = kRed;
+  p->style = 2;
+  EXPECT_EQ(f.Draw().size(), 1u);  // the view ends at x = 624
+  f.PutOriginAt({100, 500});       // now it goes from x = -100 to x = 924
+  const auto& calls = f.Draw();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].op, DrawOp::kEllipse);
+  EXPECT_EQ(calls[1].box, (PixelBox{798, 478, 803, 483}));  // around pixel (800, 480)
+  EXPECT_EQ(calls[1].pen, (Pen{kRed, 1, LineStyle::kSolid}));
+  // The left edge has moved as well.
+  p->value = {-98, 0, 0, 0};
+  EXPECT_EQ(f.Draw().size(), 2u);
+  p->value = {-102, 0, 0, 0};
+  EXPECT_EQ(f.Draw().size(), 1u);
+}
+
 TEST(Redraw, HiddenElementsOnlyWithShowHiddenAndInTheHiddenColour) {
   Fixture f;
   Element* p = AddPoint(f.doc, 0, 0);
@@ -220,6 +252,31 @@
       more, [](const DrawCall& d) { return d.op == DrawOp::kLine; }, i + 2);
   ASSERT_GE(r, 0);
   EXPECT_EQ(more[r].points, (std::vector<PixelPoint>{{400, 300}, {0, 300}}));
+}
+
+TEST(Redraw, LinesAreClippedWhereTheViewHasMoved) {
+  Fixture f;
+  Element* line = Add(f.doc, kLineTwoPoints, {});
+  line->value = {0, 0, 1, 1};  // y = x
+  Element* ray = Add(f.doc, kRayTwoPoints, {});
+  ray->value = {0, 0, -1, 0};
+  // The ends of the first line drawn when only this element is shown.
+  auto ends = [&](const Element* shown) {
+    line->visibility = shown == line ? 1 : 0;
+    ray->visibility = shown == ray ? 1 : 0;
+    const auto& calls = f.Draw();
+    const int i = Find(calls, [](const DrawCall& d) { return d.op == DrawOp::kLine; });
+    EXPECT_GE(i, 0);
+    return i >= 0 ? calls[i].points : std::vector<PixelPoint>{};
+  };
+  // x from -100 to 924, y from 500 down to -268: the line runs from (-100, -100) to (500, 500).
+  f.PutOriginAt({100, 500});
+  EXPECT_EQ(ends(line), (std::vector<PixelPoint>{{0, 600}, {600, 0}}));
+  EXPECT_EQ(ends(ray), (std::vector<PixelPoint>{{100, 500}, {0, 500}}));
+  // x from 200, y from 300 down: the line only cuts the corner, from (200, 200) to (300, 300),
+  // and the two points that define it are out of view.
+  f.PutOriginAt({-200, 300});
+  EXPECT_EQ(ends(line), (std::vector<PixelPoint>{{0, 100}, {100, 0}}));
 }
 
 TEST(Redraw, SmallAndHugeCircles) {
@@ -269,6 +326,31 @@
     }
   }
   EXPECT_GT(lines, 3);
+}
+
+TEST(Redraw, LargeCircleIsFollowedToWhereTheViewHasMoved) {
+  Fixture f;
+  Element* c = AddPoint(f.doc, 0, -5000);
+  c->visibility = 0;
+  Circle(f.doc, c, 5000);
+  // The circle's point (3000, -1000) is at pixel (570, 310).
+  const PixelPoint origin{-2430, -690};
+  f.PutOriginAt(origin);
+  int lines = 0;
+  for (const DrawCall& d : f.Draw()) {
+    EXPECT_NE(d.op, DrawOp::kEllipse);
+    if (d.op != DrawOp::kLine) continue;
+    ++lines;
+    for (PixelPoint p : d.points) {
+      const double x = p.x - origin.x, y = origin.y - p.y;
+      EXPECT_NEAR(std::hypot(x, y + 5000), 5000, 2.5);
+      EXPECT_GE(p.x, 0);
+      EXPECT_LE(p.x, 1024);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LE(p.y, 768);
+    }
+  }
+  EXPECT_GT(lines, 1);
 }
 
 TEST(Redraw, ArcsPassThroughTheirMiddlePoint) {
@@ -326,6 +408,13 @@
   Element* s = Segment(f.doc, AddPoint(f.doc, 0, 0), AddPoint(f.doc, 100, -50));
   pic->parent[0] = s;
   EXPECT_EQ(find(DrawOp::kStretchPicture).box, (PixelBox{400, 300, 501, 351}));
+  // Both placements move with the view.
+  f.PutOriginAt({100, 500});
+  EXPECT_EQ(find(DrawOp::kStretchPicture).box, (PixelBox{100, 500, 201, 551}));
+  pic->parent[0] = p;  // the point is at pixel (110, 490) now
+  EXPECT_EQ(find(DrawOp::kPicture).points, (std::vector<PixelPoint>{{90, 480}}));
+  pic->parent[0] = s;
+  f.PutOriginAt({400, 300});
   // Selected: a frame outside the picture in the selection colour, then the picture.
   pic->selected = 1;
   const auto& calls = f.Draw();
@@ -347,6 +436,16 @@
   // No head when the end point is out of view.
   v->value = {0, 0, 2000, 0};
   EXPECT_EQ(Find(f.Draw(), [](const DrawCall& d) { return d.op == DrawOp::kPolygon; }), -1);
+  // The head appears, with its tip at the end point, once the view is moved there.
+  auto isHead = [](const DrawCall& d) { return d.op == DrawOp::kPolygon; };
+  v->value = {0, 0, 900, 0};
+  EXPECT_EQ(Find(f.Draw(), isHead), -1);
+  f.PutOriginAt({100, 300});
+  const auto& moved = f.Draw();
+  const int shown = Find(moved, isHead);
+  ASSERT_GE(shown, 0);
+  ASSERT_EQ(moved[shown].points.size(), 4u);
+  EXPECT_EQ(moved[shown].points[2], (PixelPoint{1000, 300}));
 }
 
 TEST(Redraw, AngleMarkSpansTheAngleBelowAHalfTurn) {
@@ -536,6 +635,12 @@
   EXPECT_EQ(t.points[0], (PixelPoint{500, 250}));
   EXPECT_EQ(t.colour, 0x112233);
   EXPECT_EQ(t.background, -1);
+  // The label's corner moves with the view.
+  f.PutOriginAt({100, 500});
+  t = text();
+  EXPECT_EQ(t.text, "3.14 cm");
+  EXPECT_EQ(t.points[0], (PixelPoint{200, 450}));
+  f.PutOriginAt({400, 300});
   d->style = 0x00FFFF;  // an opaque background
   EXPECT_EQ(text().background, 0x00FFFF);
   d->selected = 1;
